sound_bench prints its targets for what the sound driver adds (median under 3 ms, p99 under 10 ms), yet exits with 0 even when a figure misses them, so a script cannot tell. Add a `--check` option that makes a missed target exit with status 2, distinct from a run that could not measure. Refuse any other dashed argument with a usage line and status 1. Runs without options stay as they are.

The benchmark already knows what good looks like: the line "added by the sound driver" prints "target < 3" for the median and "target < 10" for the p99. These limits exist only as text inside the format string, though. Nothing compares the figures with them, and once the round by round line is printed the program returns 0. If the bare medians and p99s are 1.20 and 2.00 ms and the queued ones 3.10 and 14.00 ms, the program prints an added median of 1.90 and an added p99 of 12.00, which is over its limit, and still reports success. A person has to read the output to notice.

I want the judgement to be optional. Timings depend on the load of the machine, and someone who runs the benchmark just to see the numbers should not get a failure for it, so a plain run keeps status 0 after printing. With `--check`, the example above prints the same figures, then a short message on stderr, and ends with 2. With a queued p99 of 9.00 the added p99 is 7.00, both limits hold and the status is 0. I choose 2 because a player that fails to play probably ends the program with 1, and a script should be able to tell "too slow" from "not measured".

The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they give the same 3 and 10 as today. The comparison is strict, as the text says: an added median of exactly 3 misses its target. It uses the unrounded values, so 2.996 passes although it prints as 3.00. I judge the differences of the medians and p99s and leave the paired figures alone, because only the former carry a target.

The arguments need more care than a single look at `argv[1]`. Today `sound_bench --check` would pass the word to `atoi`, get 0, and be raised to one round by `std::max`. If unknown options kept falling through like that, a mistyped `--chek` would run one round without judging anything and return 0, which is the worst outcome for a gate. So any other argument starting with a dash gets the usage line and status 1. This also refuses a negative count such as `-5`, which today quietly means one round. `0` still means one round, and no number still means 200. The option may stand before or after the count. I walk the arguments from last to first so that, of two numbers, the first still decides, as it does now.

A test of this should avoid expecting a particular speed. It can pin down that `--chek` gives 1 and that a plain run that completes gives 0. For `--check` it can compare the status with the printed figures, provided they are not so close to a limit that rounding hides the answer. A very small count makes the p99 little more than the slowest round, so a gate is better run with the default count.

@@ -4,7 +4,8 @@
 // The difference is what the sound driver adds (queue wait, path look-up,
 // the speaker's temporary level, the start of the player). The sounds end
 // at once (sim/aplay_fast).
-//   sound_bench [N]   N rounds of each (default 200)
+//   sound_bench [N] [--check]   N rounds of each (default 200); with --check
+//                               the exit status is 2 when a target is missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +80,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    bool check = false;
+    // From the last to the first: of several numbers the first one counts.
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: sound_bench [N] [--check]\n");
+            return 1;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     bbtest::Sandbox box;
     box.write("/sim/aplay_fast", "");
     FILE* quiet = std::fopen("/dev/null", "w");
@@ -123,13 +137,20 @@
     std::printf("sound_bench: %d rounds, start to \"play\" line in ms\n", rounds);
     std::printf("  bare BBStartTool of the fake aplay: median %.2f, p99 %.2f\n", bareMedian, bareP99);
     std::printf("  CAudio::Push:                       median %.2f, p99 %.2f\n", queuedMedian, queuedP99);
-    std::printf("  added by the sound driver:          median %.2f (target < 3), p99 %.2f (target < 10)\n",
-                queuedMedian - bareMedian, queuedP99 - bareP99);
+    // What the sound driver may add, in ms.
+    const double medianTarget = 3, p99Target = 10;
+    const double addedMedian = queuedMedian - bareMedian, addedP99 = queuedP99 - bareP99;
+    std::printf("  added by the sound driver:          median %.2f (target < %.0f), p99 %.2f (target < %.0f)\n",
+                addedMedian, medianTarget, addedP99, p99Target);
     // The same, round by round: each queued sound against the bare start
     // just before it.
     std::vector<double> paired;
     for (size_t i = 0; i < queued.size(); ++i) paired.push_back(queued[i] - bare[i]);
     std::printf("  round by round:                     median %.2f, p99 %.2f\n", Percentile(paired, 0.5),
                 Percentile(paired, 0.99));
+    if (check && (addedMedian >= medianTarget || addedP99 >= p99Target)) {
+        std::fprintf(stderr, "the sound driver missed its target\n");
+        return 2;
+    }
     return 0;
 }
